A level file can hold a point whose position or orientation text does not parse. Today such a position quietly becomes zero and such an orientation quietly becomes identity, with nothing in the repairs text. An author then finds a block at the origin and has no hint why, although non-finite and out-of-range values are reported.

Malformed positions, including empty ones, and malformed orientations should be reported as the other repairs are, quoting the file's text safely and at limited length. A missing or empty orientation stays silent. The values read and the existing repair messages must not change.

The reading code promises, in its opening comment, that it replaces bad values instead of failing and notes each change in the repairs text. The position loop does not keep that promise. When `Ogre::StringConverter::parse` refuses the text of a position, the position is set to zero and the chain of conditions ends there. Only a value that parses and then turns out to be non-finite, or to lie outside the world, reaches `addRepair`.

The orientation has the same hole in another form. `orientation` is set to identity first, and everything else happens inside the branch where parsing succeeds. There is no else branch for a failed parse, so a damaged orientation and an absent one end in the same state without a word.

The cost falls on whoever edits a level by hand or converts one. Zero is a legal position and identity is a legal orientation, so neither looks wrong to later code. The declaration of `read` also says that values read in place of what the file holds are described in the repairs text, so I treat the silence as a gap in this function and not as a rule that callers rely on.

Take point 4, named bridge, whose second position is the text `10 x 0`. Under the present lines the parse fails, the second entry of `positions` becomes zero, and `repairs` stays empty if nothing else is wrong. With the new code the entry is still zero, but `repairs` becomes `Level point 4 ('bridge'): position 1 ('10 x 0') is malformed, read as zero`. The index is 1 because positions are counted from zero, as the other position repairs already count them.

For a block with the orientation text `1 0 0 x`, the result is identity both before and after. The present lines say nothing about it, while the new ones add `orientation ('1 0 0 x') is malformed, read as identity`. If the same point also has the bad position from above, the orientation repair follows that one after a semicolon and a space, and the point is not named a second time.

The orientation needs one distinction that positions do not. `element.getValue("orientation", "")` returns the empty default when the element is missing, and that is normal, because special points are written without an orientation. Reporting it would add a repair to every healthy special point. I therefore keep the text in a local variable and report a failed parse only when that text is not empty. An element that is present but empty counts as missing, since it holds no value that could have been replaced.

An empty position element is a different matter. The loop only visits elements that exist, and each one becomes an entry in `positions`, so an empty one really does put a point or a route stop at the origin. I report it like other malformed text, and the quoted part is then a pair of single quotes with nothing between them.

A malformed value cannot be printed with `toString`, because there is no parsed value to print. The repair has to carry the file's own text, and that text may come from a stranger and may be long. `quote` already handles this for names and types: it cleans the text, cuts a long one to `MAX_QUOTE_SIZE` bytes, marks the cut with three dots and adds the single quotes. Reusing it avoids a second set of rules. Its comment speaks of a cleaned name, so I widen that wording to text, and the opening comment changes for the same reason.

I could add two more `addRepair` calls and stop there. However, each call already repeats the point prefix and assembles the part, the parenthesised value and the outcome by hand, and the position loop is mostly string concatenation. All the messages share one shape: a part, its value in parentheses, and what became of it. A small `PointRepairs` class can own that shape together with the rule for naming the point, so each place that reports something supplies just its own three pieces.

The class keeps a reference to the caller's `repairs` string instead of collecting its own, so text that is already there on entry is treated as it is now. The point is named while the string is empty, and any later repair is joined with a semicolon. The description of the point is now built when the first repair needs it, so a sound point no longer has its name cleaned for a message that nobody writes. The reference to `name` is safe, because the field is assigned before the collector is created and does not change afterwards in `read`.

I move the body of the position loop into a `readPosition` function with early returns. The present version assigns zero and falls through to the world check, which needs a comment explaining that non-finite values are already gone by then. With returns, each case ends where it is decided: malformed text, a position inside the world, a non-finite one, and finally one brought to the edge. `isInsideWorld` rejects non-finite values itself, so testing it before `isFinite` lets good positions leave early without changing any result.

The orientation stays in `read`. It is read once per point, its arithmetic is correct, and moving it would enlarge the change without making the missing case clearer. Its two existing reports go through the collector, and the failed parse gets its own branch after the successful one. The length calculation, the threshold checks and the division by the length are not touched.

The wording of the existing repairs has to survive exactly, since tests or tools may compare it. The collector inserts a space, an opening parenthesis, the value, a closing parenthesis and another space, which is the punctuation those messages have now. An orientation of `2 0 0 0`, for instance, is still reported as being of length 2.000000 and made unit length, and it still becomes `(1, 0, 0, 0)`. The outside-world message keeps both limits and the edge position.

Tests should pin down a malformed position in second place, checking both the zero and the full repair text, and an empty position element. They should cover a malformed orientation alone and after a bad position, so that the joining is fixed, and a missing and an empty orientation that leave `repairs` empty. One malformed text longer than 32 bytes should show the cut inside the quotes. Exact comparisons for a non-finite position, an outside one, and both orientation repairs would guard the messages that pass through the new class. Any existing test that expects silence for malformed text still has to be checked for, though the documented contract argues against one.

@@ -1,10 +1,11 @@
 /*
  * Converts level points to and from their XML elements. Reading refuses an unknown type word or a
  * point without positions. Otherwise it replaces bad values instead of failing, and notes each
- * change in the repairs text. Non-finite positions become zero and positions beyond WORLD_EXTENT
- * move to its edge. An orientation with no direction becomes identity, and one of another length
- * is normalised. Writing emits only the children the point's type uses. The static helpers supply
- * the type-name table, the quoting of file names in messages, and the limits shared with the
+ * change in the repairs text. Malformed and non-finite positions become zero and positions beyond
+ * WORLD_EXTENT move to its edge. An orientation that is malformed or has no direction becomes
+ * identity, and one of another length is normalised; a missing or empty one is identity without a
+ * repair. Writing emits only the children the point's type uses. The static helpers supply
+ * the type-name table, the quoting of a file's text in messages, and the limits shared with the
  * level's readers and writer.
  */
 #include "game/level/levelpoint.h"
@@ -41,10 +42,62 @@
     return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
 }
 
-void addRepair(std::string& repairs, const std::string& prefix, const std::string& repair)
-{
-    // The prefix goes in only while the text is empty; any later repair is joined with "; ".
-    repairs += (repairs.empty() ? prefix : "; ") + repair;
+// Adds the repairs of one point to the reader's text, all in the form "part (value) outcome".
+class PointRepairs
+{
+public:
+    // The text and the name are referred to, not copied: both outlive the reading of the point.
+    PointRepairs(std::string& text, unsigned index, const std::string& name)
+        : mText(text), mIndex(index), mName(name)
+    {
+    }
+
+    // The part is what was repaired, the value what the file holds for it, and the outcome what
+    // is wrong with the value and what was read instead.
+    void add(const std::string& part, const std::string& value, const std::string& outcome)
+    {
+        // The point is named only while the text is empty; any later repair is joined with "; ".
+        if (mText.empty())
+            mText = "Level point " + std::to_string(mIndex) + " (" + LevelPoint::quote(mName) + "): ";
+        else
+            mText += "; ";
+        mText += part + " (" + value + ") " + outcome;
+    }
+
+private:
+    std::string& mText;
+    const unsigned mIndex;
+    const std::string& mName;
+};
+
+// The position to use for the text of one "position" element: always a finite one inside the
+// world. The index is the position's place within its point.
+Ogre::Vector3 readPosition(const std::string& text, std::size_t index, PointRepairs& repairs)
+{
+    const std::string part = "position " + std::to_string(index);
+    Ogre::Vector3 position = Ogre::Vector3::ZERO;
+    if (!Ogre::StringConverter::parse(text, position))
+    {
+        // There is no value to print, so the repair quotes the file's own text.
+        repairs.add(part, LevelPoint::quote(text), "is malformed, read as zero");
+        return Ogre::Vector3::ZERO;
+    }
+    if (LevelPoint::isInsideWorld(position))
+        return position;
+
+    const std::string written = Ogre::StringConverter::toString(position);
+    if (!isFinite(position))
+    {
+        repairs.add(part, written, "is not a number, read as zero");
+        return Ogre::Vector3::ZERO;
+    }
+    const Ogre::Vector3 edge = LevelPoint::clampToWorld(position);
+    repairs.add(part, written,
+                "lies outside the level world (" +
+                    Ogre::StringConverter::toString(-LevelPoint::WORLD_EXTENT) + " to " +
+                    Ogre::StringConverter::toString(LevelPoint::WORLD_EXTENT) + "), read as (" +
+                    Ogre::StringConverter::toString(edge) + ")");
+    return edge;
 }
 } // namespace
 
@@ -75,7 +128,7 @@
 std::string LevelPoint::quote(const std::string& text)
 {
     const std::string cleaned = brix::PeerText::forLog(text);
-    // A cleaned name of 40 bytes comes back cut to 32, followed by "..." inside the quotes.
+    // A cleaned text of 40 bytes comes back cut to 32, followed by "..." inside the quotes.
     if (cleaned.size() <= MAX_QUOTE_SIZE)
         return "'" + cleaned + "'";
     return "'" + brix::PeerText::clean(cleaned, MAX_QUOTE_SIZE) + "...'";
@@ -118,40 +171,13 @@
     name = element.getValue("name", "");
     state = element.getValue("state", "");
     value = element.getValue("value", "");
-    const std::string point = "Level point " + std::to_string(index) + " (" + quote(name) + ")";
+    PointRepairs pointRepairs(repairs, index, name);
 
     // Cleared so that a reused record keeps none of its old positions.
     positions.clear();
     for (const brix::XMLElement* child = element.getChild("position"); child;
          child = element.getNextChild(child, "position"))
-    {
-        Ogre::Vector3 position = Ogre::Vector3::ZERO;
-        // Text that does not parse reads as zero with no repair noted; a value that parses but is
-        // not finite is noted.
-        if (!Ogre::StringConverter::parse(child->getValue(), position))
-            position = Ogre::Vector3::ZERO;
-        else if (!isFinite(position))
-        {
-            addRepair(repairs, point + ": ",
-                      "position " + std::to_string(positions.size()) + " (" +
-                          Ogre::StringConverter::toString(position) + ") is not a number, read as zero");
-            position = Ogre::Vector3::ZERO;
-        }
-        // Non-finite values are already zero here, so only a finite position beyond the extent is
-        // clamped; positions.size() is this position's index within the point.
-        if (!isInsideWorld(position))
-        {
-            const Ogre::Vector3 edge = clampToWorld(position);
-            addRepair(repairs, point + ": ",
-                      "position " + std::to_string(positions.size()) + " (" +
-                          Ogre::StringConverter::toString(position) + ") lies outside the level world (" +
-                          Ogre::StringConverter::toString(-WORLD_EXTENT) + " to " +
-                          Ogre::StringConverter::toString(WORLD_EXTENT) + "), read as (" +
-                          Ogre::StringConverter::toString(edge) + ")");
-            position = edge;
-        }
-        positions.push_back(position);
-    }
+        positions.push_back(readPosition(child->getValue(), positions.size(), pointRepairs));
     if (positions.empty())
     {
         error = "Level point definition without position(s)";
@@ -160,8 +186,9 @@
 
     // Set first, so that a missing or malformed orientation leaves identity.
     orientation = Ogre::Quaternion::IDENTITY;
+    const std::string orientationText = element.getValue("orientation", "");
     Ogre::Quaternion read;
-    if (Ogre::StringConverter::parse(element.getValue("orientation", ""), read))
+    if (Ogre::StringConverter::parse(orientationText, read))
     {
         // Kept as read, so the repair quotes the file's value and not the result.
         const std::string written = Ogre::StringConverter::toString(read);
@@ -169,14 +196,12 @@
         const double w = read.w, x = read.x, y = read.y, z = read.z;
         const double length = std::sqrt(w * w + x * x + y * y + z * z);
         if (!std::isfinite(length) || length < MIN_ORIENTATION_LENGTH)
-            addRepair(repairs, point + ": ",
-                      "orientation (" + written + ") has no direction, read as identity");
+            pointRepairs.add("orientation", written, "has no direction, read as identity");
         else if (std::abs(length - 1.0) > ORIENTATION_LENGTH_TOLERANCE)
         {
             // Any other length would scale what the point places.
-            addRepair(repairs, point + ": ",
-                      "orientation (" + written + ") of length " + std::to_string(length) +
-                          " made unit length");
+            pointRepairs.add("orientation", written,
+                             "of length " + std::to_string(length) + " made unit length");
             // Example: (2, 0, 0, 0) has length 2 and becomes (1, 0, 0, 0); a length of 1.0005 is
             // within tolerance and kept.
             orientation = Ogre::Quaternion(static_cast<float>(w / length), static_cast<float>(x / length),
@@ -185,6 +210,9 @@
         else
             orientation = read;
     }
+    // An empty text is no repair: special points are written without an orientation.
+    else if (!orientationText.empty())
+        pointRepairs.add("orientation", quote(orientationText), "is malformed, read as identity");
     return true;
 }
 
